The tests of the host functions readCardInfo and makeArqc mostly follow the path where the card cooperates. Nothing checks that readCardInfo leaves its result empty when it fails, or that makeArqc refuses an application the card does not carry. Bad arguments are not tested either: identifiers of the wrong length or with non-hexadecimal characters, an empty tag list, an unknown letter, and malformed or repeated transaction fields. Please cover these failures, including that a refused makeArqc leaves the card unchanged. Callers rely on the documented return codes to tell their own mistakes from a card's refusal.

The two host functions promise more than their tests hold them to. readsCardInfoFromTheHost ends with one failing call, identifier A000000334, and compares only the return code with kCardError. makesArqcFromTheHost goes straight from an unset result to a call that has to give kSuccess. The header of these functions says that readCardInfo leaves the result empty on any code but kSuccess. It also says that kBadArgument stands for a bad identifier, an empty tag list or an unknown letter, and that makeArqc returns it for malformed transaction data as well. I want these promises pinned down.

The smallest gap is in readsCardInfoFromTheHost. The call just before the failing one fills result, because fieldOf then finds the value of A in it. If the failing call returned kCardError but left that text in place, the present check would still pass, and a caller could go on to use data from an earlier read. With QVERIFY(result.empty()) after the code comparison, such a leftover makes the test fail. No preparation is needed, since result is already non-empty at that point.

For makeArqc I use the same foreign identifier, A000000334, because the sample cards already refuse it to readCardInfo. The call goes before the successful one, while the card is still fresh from its description, and expects kCardError. Immediately afterwards, card.changed() has to be false. A refused request must not use up a transaction counter, and changed() reports anything that outlives the power. After the successful call the same question could no longer be asked this way, because a completed request probably raises the counter and so changes the card.

Bad arguments do not depend on which card is present, so I put them in a table of their own instead of repeating them for each protocol. One slot can serve both functions: a bool column chooses makeArqc or readCardInfo, and a request column holds either the tag list or the transaction text. Two separate slots would repeat the card, the channel and the comparison for the sake of one differing call. Each row has a single flaw and is otherwise well formed, so a failing row names its cause.

The identifier rows come from the documented range of 10 to 32 hexadecimal digits. A0000003 has 8 digits and is too short, 34 times the letter A is too long, and A00000033G has the right length but ends in a character that is not hexadecimal. I leave out an identifier with an odd number of digits inside the range, because the function's own description does not rule it out in so many words. For the unknown letter I use a question mark after a valid A. A further capital letter might well be known to the letter table, while a question mark can hardly be one.

The transaction rows follow the field layout of one letter, three decimal digits of length and the value. Dropping the last character of kDefaultTransaction leaves its last field announcing one character more than there is. R0A40156 has 0A4 where three decimal digits belong. Appending R0040156 to the full text repeats the letter R, which may occur at most once. Each of these has to give kBadArgument. Today no test here would notice if one of them were passed on to the card or reported as kCardError.

The new slot starts with result set to A0011, which has the shape of an earlier reply, so that an emptied result can be told from an untouched one. I check emptiness only for readCardInfo, because the header states it there explicitly; for makeArqc it refers back to the return codes of readCardInfo and says nothing of the result on failure. For the same reason I do not assert in this table that the card is unchanged. The header does not say when the arguments are examined, and a test should not turn my guess into a requirement.

Nothing else has to change. The existing comparisons keep their expected values, the failing makeArqc call is made on the same channel that the successful call then uses, and the new slot builds its own card from contactless-bank-card. The comment above the foreign identifier in readsCardInfoFromTheHost should now mention the emptied result too, since that is part of what the lines below it check.

@@ -150,6 +150,8 @@
     void readsCardInfoFromTheHost();
     void makesArqcFromTheHost_data();
     void makesArqcFromTheHost();
+    void refusesBadArgumentsFromTheHost_data();
+    void refusesBadArgumentsFromTheHost();
 };
 
 // One deck card per protocol, so the directory replies are checked under both T=0 and T=1.
@@ -472,8 +474,10 @@
     // info.mid(4, 19) skips the "A019" header and takes the 19-character value of A.
     QCOMPARE(fieldOf(result, 'A'), info.mid(4, 19).toStdString());
     QCOMPARE(fieldOf(result, 'B'), std::string("-"));
-    // An application identifier the card does not carry ends in kCardError.
+    // An application identifier the card does not carry ends in kCardError, and nothing of the
+    // reading before stays in the result.
     QCOMPARE(readCardInfo(channel, "A000000334", "A", result), kCardError);
+    QVERIFY(result.empty());
 }
 
 void PbocCardTest::makesArqcFromTheHost_data()
@@ -492,6 +496,9 @@
     CpuCard card(description);
     CardInChannel channel(card);
     std::string result;
+    // An application the card does not carry is refused before any transaction counter is used up.
+    QCOMPARE(makeArqc(channel, "A000000334", kDefaultTransaction, result), kCardError);
+    QVERIFY(!card.changed());
     QCOMPARE(makeArqc(channel, "A000000333", kDefaultTransaction, result), kSuccess);
     QVERIFY(result.size() < 1024);
     const auto field = [&](char letter) { return fieldOf(result, letter); };
@@ -510,5 +517,41 @@
     QCOMPARE(field('N'), std::string("143837"));
 }
 
+void PbocCardTest::refusesBadArgumentsFromTheHost_data()
+{
+    // The request is the tag list of readCardInfo or the transaction text of makeArqc; each row has
+    // one flaw.
+    QTest::addColumn<bool>("arqc");
+    QTest::addColumn<QByteArray>("aid");
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray aid("A000000333");
+    const QByteArray transaction(kDefaultTransaction);
+    QTest::newRow("info, short identifier") << false << QByteArray("A0000003") << QByteArray("A");
+    QTest::newRow("info, long identifier") << false << QByteArray(34, 'A') << QByteArray("A");
+    QTest::newRow("info, identifier not hexadecimal") << false << QByteArray("A00000033G") << QByteArray("A");
+    QTest::newRow("info, no letters") << false << aid << QByteArray();
+    QTest::newRow("info, unknown letter") << false << aid << QByteArray("A?");
+    QTest::newRow("arqc, short identifier") << true << QByteArray("A0000003") << transaction;
+    QTest::newRow("arqc, value cut off") << true << aid << transaction.left(transaction.size() - 1);
+    QTest::newRow("arqc, length not decimal") << true << aid << QByteArray("R0A40156");
+    QTest::newRow("arqc, letter given twice") << true << aid << transaction + QByteArray("R0040156");
+}
+
+void PbocCardTest::refusesBadArgumentsFromTheHost()
+{
+    QFETCH(bool, arqc);
+    QFETCH(QByteArray, aid);
+    QFETCH(QByteArray, request);
+    CpuCard card(deckCard("contactless-bank-card"));
+    CardInChannel channel(card);
+    // Looks like an earlier reply, so that an emptied result differs from an untouched one.
+    std::string result = "A0011";
+    const ReturnCode code = arqc ? makeArqc(channel, aid.toStdString(), request.toStdString(), result)
+                                 : readCardInfo(channel, aid.toStdString(), request.toStdString(), result);
+    QCOMPARE(code, kBadArgument);
+    // Only readCardInfo promises an empty result on failure.
+    QVERIFY(arqc || result.empty());
+}
+
 QTEST_GUILESS_MAIN(PbocCardTest)
 #include "test_pboc_card.moc"
